The ad bridge tests feed values far outside the limits, but barely touch the limits themselves. An integer one past the 32-bit range, an event of exactly the largest permitted size and a fifth subscriber are all unchecked, so a limit could shift unnoticed. Malformed input has gaps too: revenue of the wrong JSON type, JSON that is valid but not an object, a null event name. The tests also never check that an ad event with one unreadable field still delivers its id and revenue. Please cover these cases, keeping the existing checks.

The weakness I want to remove is the distance between the inputs under test and the limits they are meant to guard. The error code check uses 4294967296, the depth row uses forty nested arrays and the size row uses a 70 KiB name. Each value is so far outside its limit that a limit could move a long way and the test would still pass.

The error code shows this best. The present check proves that 4294967296 reads as -1 with one log line, and its comment explains that cutting the value to 32 bits would give 0. A reader that wrongly accepted anything up to 4294967295 would pass this check as well. The first value that must be refused is 2147483648, which becomes -2147483648 when cut to 32 bits.

I therefore read both ends of the int range and their nearest outside neighbours through `GetIntFromDictionary`, as JSON numbers and as text. The fallback is 7, because a fallback of -1 looks like an ordinary failure code, while 7 is neither a limit nor the result of truncating any of these values. Under the new lines 2147483647 must come back unchanged, and 2147483648 must give 7. The header says that a value outside the int range is unparsable, so this expectation rests on the stated contract.

The same table takes text that merely starts with an integer, namely "1.5" and "12 apples", plus a null and an absent field. The first two matter because a parser that stops at the first bad character would return 1 and 12. I leave out a JSON number with a fraction, since I find no stated rule on whether it is refused or rounded.

For `QevErrorInfo` I keep the 4294967296 case and put others beside it, each with its code and whether a line is expected. Zero and 2147483647 are valid and must be silent, and null takes -1 silently. The text "abc", the text "1e3" and the number 2147483648 take -1 with one "Unreadable errorCode" line. Every case opens its own `LogCapture`, so a line from one case cannot satisfy the count of another.

Revenue has a similar gap around types. The rows near the end of that table cover "Infinity", the number -0.5 and "1e400". I add zero, which must not be mistaken for a failure because it equals the default, and a negative number given as text. I also add negative infinity, a number followed by a unit, a boolean and an array. The header says that a present but unreadable or negative revenue logs one line and reads 0, which settles all of them.

The size limit deserves a pair of events rather than one more large one. `MaxEventBytes` is 64 * 1024, so 65536, and its comment says that larger texts are refused. I build a valid loaded event whose id is padded until the whole text has a chosen length. At 65536 bytes the event must reach the subscriber, and at 65537 bytes it must be refused. With the 70 KiB row alone, a limit of 66 KiB would go unnoticed, and so would one of 32 KiB.

Depth needs more care. `MaxEventDepth` is 16, but the header does not say whether the outer object counts as a level. I do not want the test to decide that by accident, so I use two levels fewer and two levels more than the constant. Fourteen nested arrays inside the object fit under either way of counting, and eighteen exceed the limit under either. The forty-level row stays as it is.

The sizes come from the two constants instead of literals. If a maintainer deliberately changes a limit, the cases follow it and still test the edge. The alternative is to write out 65536 and 16, which would also pin the values themselves, but the point here is that the limit is applied where the header places it.

For broken envelopes I add a JSON string that happens to hold a known event name, a bare null, and a complete object followed by stray text. None of them is a JSON object, so each belongs with the invalid event data message. A null name should count as missing, because null takes the default elsewhere. A known name with one extra letter must be reported as unknown, which rules out matching by prefix.

Two load failures also go into the table, one with an overflowing `errorCode` and one with a broken `errorMessage`. That changes the collected codes, which are currently expected to be 3 and -1. The new sequence is 3, -1, -1, 204: the overflowing code falls back, and 204 survives next to the unreadable message. I add no hidden events, so the comment that counts five of them, and the rewards expected from them, stay correct.

Names alone do not prove that the rest of an event survives, so I want a separate test that looks at the delivered payload. For example, an event with an unreadable `id` and a revenue of 0.25 must arrive with the default id and 0.25. If the bridge replaced the whole payload with defaults, a check on names would still pass and this one would fail. I place the bad field before the good ones, because a parser that gives up at the first fault would lose what follows. The load failure gets the same treatment through `ToString`.

The subscriber warning says ">5", yet only six subscribers are tried, so a warning that already starts at five would go unnoticed. I first dispatch once to five subscribers, expect five calls and no warning, and then add the sixth for the existing checks. `calls` goes back to zero in between, so the expected total of 12 keeps its meaning. I reach five by adding six and removing one twice, and I also remove an id not yet handed out. `Remove` erases by matching id, so neither extra call may take away another subscriber.

These cases stay within the existing tests where a table already fits, and only the payload check becomes a test of its own. No production behaviour changes, since the expectations follow from the header contracts and the messages already in use. The one point that I infer rather than read is that stray text after a complete object is refused, but that is probably so, because such text is not a JSON object.

@@ -47,6 +47,13 @@
         {R"({"revenue":"Infinity"})", 0, true},
         {R"({"revenue":-0.5})", 0, true},
         {R"({"revenue":"1e400"})", 0, true},
+        // Zero equals the default but is a good value, so it must stay silent.
+        {R"({"revenue":0})", 0, false},
+        {R"({"revenue":"-2"})", 0, true},
+        {R"({"revenue":"-Infinity"})", 0, true},
+        {R"({"revenue":"1.5 USD"})", 0, true},
+        {R"({"revenue":true})", 0, true},
+        {R"({"revenue":[1.5]})", 0, true},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -73,11 +80,54 @@
     EXPECT_EQ(QevErrorInfo(Json::parse("{}")).Code, -1);
     EXPECT_EQ(QevErrorInfo(Json::parse(R"({"errorCode":"204","errorMessage":"No fill"})")).ToString(),
               "[ErrorInfo code: 204, message: No fill]");
-    // Opened only now, so the count covers this one read. 4294967296 is 2 to the power 32 and
-    // would become 0 if cut to 32 bits; the range check gives -1 instead.
-    engine::LogCapture log;
-    EXPECT_EQ(QevErrorInfo(Json::parse(R"({"errorCode":4294967296})")).Code, -1);
-    EXPECT_EQ(log.Count("Unreadable errorCode"), 1u);
+    // Both ends of the 32-bit range and the first value past each, as number and as text. The
+    // fallback 7 is neither a limit nor what any of these would become if cut to 32 bits.
+    constexpr int Max = 2147483647;
+    constexpr int Min = -Max - 1;
+    struct IntCase {
+        const char* json;
+        int value;
+    };
+    const IntCase ints[] = {
+        {R"({"i":2147483647})", Max},
+        {R"({"i":2147483648})", 7},
+        {R"({"i":-2147483648})", Min},
+        {R"({"i":-2147483649})", 7},
+        {R"({"i":"2147483647"})", Max},
+        {R"({"i":"2147483648"})", 7},
+        {R"({"i":"-2147483648"})", Min},
+        {R"({"i":"-2147483649"})", 7},
+        {R"({"i":"1.5"})", 7},
+        {R"({"i":"12 apples"})", 7},
+        {R"({"i":null})", 7},
+        {R"({})", 7},
+    };
+    for (const auto& c : ints) {
+        auto one = Json::parse(c.json);
+        EXPECT_EQ(QevSdkUtils::GetIntFromDictionary(&one, "i", 7), c.value) << c.json;
+    }
+    // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits; the range check gives
+    // -1 instead. Zero itself is a good code and is read without a line.
+    struct CodeCase {
+        const char* json;
+        int code;
+        bool logged;
+    };
+    const CodeCase codes[] = {
+        {R"({"errorCode":4294967296})", -1, true},
+        {R"({"errorCode":2147483648})", -1, true},
+        {R"({"errorCode":2147483647})", Max, false},
+        {R"({"errorCode":0})", 0, false},
+        {R"({"errorCode":null})", -1, false},
+        {R"({"errorCode":"abc"})", -1, true},
+        {R"({"errorCode":"1e3"})", -1, true},
+    };
+    for (const auto& c : codes) {
+        // Opened for each row, so the count covers one read.
+        engine::LogCapture log;
+        EXPECT_EQ(QevErrorInfo(Json::parse(c.json)).Code, c.code) << c.json;
+        EXPECT_EQ(log.Count("Unreadable errorCode"), c.logged ? 1u : 0u) << c.json;
+    }
 }
 
 struct RecordingLogger : ICustomLogger {
@@ -177,7 +227,14 @@
     };
     // The forty nested arrays and the 70 KiB name further down are well-formed JSON, yet both rows
     // expect rejection, so depth and size are limited as well as syntax.
-    std::string deep = std::string(40, '[') + std::string(40, ']');
+    auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    std::string deep = nested(40);
+    // A good event whose whole text has exactly the given length.
+    auto sized = [](size_t bytes) {
+        std::string head = R"({"name":"OnInterstitialLoadedEvent","id":")";
+        std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+    };
     const Case cases[] = {
         {R"({"name":"OnSdkInitializedEvent","isSuccessfullyInitialized":"True"})", "init:ok", false, nullptr},
         {R"({"name":"OnSdkInitializedEvent"})", "init:failed", false, nullptr},
@@ -218,6 +275,27 @@
          R"(Event OnRewardedAdHiddenEvent field "rewardUser" is unreadable ("maybe"))"},
         {R"({"name":"OnInterstitialImpressionEvent","revenue":-1e999})", "fs.impression", true,
          R"(Event OnInterstitialImpressionEvent field "revenue" is unreadable)"},
+        {R"({"name":"OnInterstitialLoadFailedEvent","errorCode":1e999})", "fs.failed", false,
+         R"(Event OnInterstitialLoadFailedEvent field "errorCode" is unreadable)"},
+        {R"({"name":"OnRewardedAdLoadFailedEvent","errorCode":204,"errorMessage":"x\ud800y"})", "rv.failed",
+         false, R"(Event OnRewardedAdLoadFailedEvent field "errorMessage" is unreadable)"},
+        // the largest text still passes, one byte more does not
+        {sized(QevSdkCallbacks::MaxEventBytes), "fs.loaded", false, nullptr},
+        {sized(QevSdkCallbacks::MaxEventBytes + 1), nullptr, false,
+         "Failed to forward event due to invalid event data"},
+        // two levels off the limit, so it does not matter whether the outer object counts as one
+        {R"({"name":"OnInterstitialLoadedEvent","a":)" + nested(QevSdkCallbacks::MaxEventDepth - 2) + "}",
+         "fs.loaded", false, nullptr},
+        {R"({"name":"OnInterstitialLoadedEvent","a":)" + nested(QevSdkCallbacks::MaxEventDepth + 2) + "}",
+         nullptr, false, "Failed to forward event due to invalid event data"},
+        // well-formed JSON that is no object, and an object with text after it
+        {"null", nullptr, false, "Failed to forward event due to invalid event data"},
+        {R"("OnRewardedAdLoadedEvent")", nullptr, false, "Failed to forward event due to invalid event data"},
+        {R"({"name":"OnRewardedAdLoadedEvent"} x)", nullptr, false,
+         "Failed to forward event due to invalid event data"},
+        {R"({"name":null})", nullptr, false, "Event name is missing in the forwarded event data"},
+        {R"({"name":"OnRewardedAdLoadedEventX"})", nullptr, false,
+         "Unknown QEV Ads event fired: OnRewardedAdLoadedEventX"},
     };
     for (const auto& c : cases) {
         r.names.clear();
@@ -241,14 +319,49 @@
         }
     }
     // Codes gather over the whole table: 3 as sent, then -1 because the rewarded failure has no
-    // errorCode.
-    EXPECT_EQ(r.errorCodes, (std::vector<int>{3, -1}));
+    // errorCode, -1 again for the code that overflows, and 204, kept beside an unreadable message.
+    EXPECT_EQ(r.errorCodes, (std::vector<int>{3, -1, -1, 204}));
     // The table's five hidden events either omit rewardUser or, once, give "maybe", and all count
     // as rewarded. This explicit "false" is the sixth and the one that withholds the reward.
     QevSdkCallbacks::ForwardEvent(R"({"name":"OnRewardedAdHiddenEvent","rewardUser":"false"})");
     QevEventExecutor::Pump();
     // a watched ad whose event had one bad field is still rewarded
     EXPECT_EQ(r.hiddenRewards, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+// The payload behind the names of the table above: one unreadable field takes its default and the
+// fields after it still arrive as sent.
+TEST_F(QevBridgeTest, UnreadableFieldLeavesTheOthers) {
+    struct Case {
+        const char* json;
+        const char* id;  // nullptr: the default
+        double revenue;
+    };
+    const Case cases[] = {
+        {R"({"name":"OnInterstitialLoadedEvent","revenue":1e999,"id":"a"})", "a", 0},
+        {R"({"name":"OnInterstitialLoadedEvent","revenue":"NaN","id":"b"})", "b", 0},
+        {R"({"name":"OnInterstitialLoadedEvent","id":"x\ud800y","revenue":0.25})", nullptr, 0.25},
+        {R"({"name":"OnInterstitialLoadedEvent","creativeId":"x\ud800y","id":"c","revenue":"0.5"})", "c", 0.5},
+        {"{\"name\":\"OnInterstitialLoadedEvent\",\"networkName\":\"\xC0\x8A\",\"id\":\"d\",\"revenue\":2}", "d",
+         2},
+    };
+    std::vector<QevAdInfo> got;
+    QevSdkCallbacks::Interstitial::OnAdLoaded.Add([&](const QevAdInfo& info) { got.push_back(info); });
+    for (const auto& c : cases) {
+        got.clear();
+        QevSdkCallbacks::ForwardEvent(c.json);
+        QevEventExecutor::Pump();
+        ASSERT_EQ(got.size(), 1u) << c.json;
+        EXPECT_EQ(got[0].Id, c.id ? std::string(c.id) : QevAdInfo().Id) << c.json;
+        EXPECT_DOUBLE_EQ(got[0].Revenue, c.revenue) << c.json;
+    }
+    std::vector<std::string> failures;
+    QevSdkCallbacks::Interstitial::OnAdLoadFailed.Add(
+        [&](const QevErrorInfo& e) { failures.push_back(e.ToString()); });
+    QevSdkCallbacks::ForwardEvent(
+        R"({"name":"OnInterstitialLoadFailedEvent","errorCode":1e999,"errorMessage":"No fill"})");
+    QevEventExecutor::Pump();
+    EXPECT_EQ(failures, (std::vector<std::string>{"[ErrorInfo code: -1, message: No fill]"}));
 }
 
 TEST_F(QevBridgeTest, DispatchRules) {
@@ -261,10 +374,23 @@
         EXPECT_EQ(QevEventExecutor::QueuedCount(), 0u);
         EXPECT_TRUE(log.Entries().empty());
     }
+    // Five subscribers: still no warning. Removing an id twice, or one not handed out yet, takes
+    // no other subscriber away.
+    int calls = 0;
+    auto click = [&](const QevAdInfo&) { ++calls; };
+    std::vector<int> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(QevSdkCallbacks::Rewarded::OnAdClicked.Add(click, "OnClick"));
+    for (int id : {ids.back(), ids.back(), ids.back() + 1}) QevSdkCallbacks::Rewarded::OnAdClicked.Remove(id);
+    {
+        engine::LogCapture log;
+        QevSdkCallbacks::ForwardEvent(R"({"name":"OnRewardedAdClickedEvent"})");
+        QevEventExecutor::Pump();
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(log.Count("too many subscribers"), 0u);
+    }
     // Six subscribers: a warning on every dispatch, all six called.
-    int calls = 0;
-    for (int i = 0; i < 6; ++i)
-        QevSdkCallbacks::Rewarded::OnAdClicked.Add([&](const QevAdInfo&) { ++calls; }, "OnClick");
+    calls = 0;
+    QevSdkCallbacks::Rewarded::OnAdClicked.Add(click, "OnClick");
     // Captured after the subscriptions, so both warnings counted below come from dispatch. They
     // name the label given to Add, not the event's JSON name.
     engine::LogCapture log;
